The screenshot tool can only produce the README picture at one pixel per window unit, so text and thin lines look blurred on high-density displays. I want a `--scale N` option, with N a whole number from 1 to 4, that draws the same picture N times as large and sharp, with or without `--code`. The options go before the file name in either order, and a bad scale gives the usage message and exit code 2. The picture's size must depend on the requested scale only, not on the screen's pixel ratio, which garbles the framing today. Without the option the scale is 1.

The tool takes a file name and optionally `--code`, and `main` accepts exactly those two forms: `argc == 2`, or `argc == 3` with `--code` first. Nothing on the command line says how large the picture should be. Its size follows from `window.grab()`, so on a screen with a pixel ratio of 1 each window unit becomes one pixel. A README shown on a high-density display then stretches that picture, and the small text in the windows suffers most.

There is a second weakness in the same lines. `grab()` returns a pixmap at the pixel ratio of the widget, and `framed` then takes `content.width()` and `content.height()`, which count physical pixels, as if they were window units. `drawImage(1, bar, content)`, on the other hand, respects the image's ratio and draws it at its logical size. At a ratio of 1 the two agree. At any other ratio the frame is sized in one unit and the content is painted in another.

Take a window of 760 by 1000 units. At a ratio of 1 the frame is 762 by 1029, because it adds 2 to the width and 28 plus 1 to the height, and the content fills it. At a ratio of 2 the grabbed image is 1520 by 2000 pixels, so the frame becomes 1522 by 2029, yet the content is painted over only 760 by 1000 of it. The rest stays in the frame's dark colour. So asking Qt for a larger ratio from outside is no substitute for an option today.

The simplest idea is to enlarge the finished picture with `QImage::scaled`, but that only interpolates the pixels already there and gives the same blur that the browser gives. Another is to set `QT_SCALE_FACTOR` before `QApplication` is made. That would give sharp widgets, but it also changes how large the screen looks to the windows, and it could therefore change their initial sizes. I want the layout to be the same at every scale, and the variable would still need the framing to be corrected.

So I render each window myself. `framed` makes a `QPixmap` of `window.size() * scale`, gives it that device pixel ratio and calls `window.render` on it. The widgets then paint in their usual units, while the painter maps each unit to `scale` pixels, so text and lines are rasterised at the higher resolution. I fill the pixmap with the window's background colour first, because a new pixmap has undefined contents.

From there everything is computed in window units. A small helper, `blank`, makes an RGB32 image of a given logical size with the ratio set and the ground filled, and both `framed` and `sideBySide` use it. The constants 28, 24, 14 and 10 keep their meaning as units, so the title bar, the gap and the title font grow together with the windows. The title's rectangle has to use the logical width of the frame, since `image.width()` now counts pixels. `sideBySide` divides the sizes of the two framed images by `scale` for the same reason.

With the same 760 by 1000 window, scale 1 gives a frame of 762 by 1029, the size it has today at a ratio of 1. Scale 2 gives 1524 by 2058, with the content covering 1520 by 2000 pixels of it, starting 2 pixels from the left and 56 from the top. If the second frame is 402 by 329 units, the whole picture is 1236 by 1077 at scale 1 and 2472 by 2154 at scale 2. These sizes no longer depend on the screen.

I keep the scale a whole number. Every offset in the composition is then a whole number of pixels, and the rendered windows are copied one pixel to one pixel instead of being resampled. A factor such as 1.5 would put the content's left edge at pixel 1.5 and soften what the option is meant to sharpen. The upper limit of 4 is my choice: it is more than a README needs, and it stops a mistyped number from asking for an enormous image.

The command line needs a proper reader now, since counting arguments does not extend to an option with a value. `readOptions` treats the last argument as the file and everything before it as options, in either order. `toInt` returns 0 for text that is no number, so the range check rejects that together with 0, negative numbers and 5. The arguments `--scale 2` without a file also fail, because the value would have to be the last argument, which is reserved for the file. All of these reach the existing usage message and return 2.

The two forms accepted today keep their meaning, and a lone argument is still taken as the file name whatever it says. One small loosening is that a repeated `--code` is now accepted, and a repeated `--scale` takes the last value. I see no harm in either. I still read the options after `QApplication` is constructed, so that Qt removes its own arguments from `argv` first, as it does now.

One thing still has to be checked by eye. If a widget paints through a pixmap that it caches at its own pixel ratio, that part is probably enlarged instead of redrawn, and it would look softer than the rest at scale 2. The default is not affected by this, because at a screen ratio of 1 the new rendering asks the widgets for the same thing as `grab()` does.

A test should run the tool at scales 1 and 2, with and without `--code`, and check that both dimensions exactly double. It should check that `--code --scale 2` and `--scale 2 --code` give the same picture. It should also pin exit code 2 for the scales 0, 5 and `x`, and for a `--scale 2` that has no file after it. Comparing the default picture with the present one at a screen ratio of 1 would guard the README against an unintended change.

@@ -1,8 +1,10 @@
-// lodarix-screenshot [--code] FILE: the main window and the motion window
-// after a scripted session, or with --code the main window and the code
-// window part-way through a pick run line by line, drawn side by side
-// offscreen into FILE (PNG), for the README. Model time runs on a clock of
-// the script's own, so that the picture is the same at every run.
+// lodarix-screenshot [--code] [--scale N] FILE: the main window and the
+// motion window after a scripted session, or with --code the main window and
+// the code window part-way through a pick run line by line, drawn side by
+// side offscreen into FILE (PNG), for the README. Model time runs on a clock
+// of the script's own, so that the picture is the same at every run. With
+// --scale the same picture is drawn with N pixels (1 to 4) to each of the
+// windows' units, whatever the screen's own ratio; without it, with one.
 
 #include "app/lodarix/code_host.h"
 #include "app/lodarix/motion_host.h"
@@ -18,8 +20,41 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
+
+constexpr int LargestScale = 4;
+
+struct Options {
+    bool codeWindow = false;
+    int scale = 1;
+    QString file;
+};
+
+// The command line: the options in any order, then FILE; none where it does
+// not read.
+std::optional<Options> readOptions(int argc, char* argv[])
+{
+    if (argc < 2)
+        return std::nullopt;
+    Options options;
+    const int last = argc - 1;
+    options.file = QString::fromLocal8Bit(argv[last]);
+    for (int i = 1; i < last; ++i) {
+        const QString option = QString::fromLocal8Bit(argv[i]);
+        if (option == "--code") {
+            options.codeWindow = true;
+        } else if (option == "--scale" && i + 1 < last) {
+            options.scale = QString::fromLocal8Bit(argv[++i]).toInt(); // 0 for no number
+            if (options.scale < 1 || options.scale > LargestScale)
+                return std::nullopt;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
 
 class Script {
 public:
@@ -64,43 +99,58 @@
     lodarix::MotionHost host_{window_, [this] { return nowMs_; }};
 };
 
+// A plain ground of size in the windows' units, with scale pixels to each.
+QImage blank(QSize size, int scale, const QColor& color)
+{
+    QImage image(size * scale, QImage::Format_RGB32);
+    image.setDevicePixelRatio(scale);
+    image.fill(color);
+    return image;
+}
+
 // A window's picture under a plain title bar.
-QImage framed(QWidget& window)
-{
-    const QImage content = window.grab().toImage();
+QImage framed(QWidget& window, int scale)
+{
+    // Not grab(), which draws at the screen's ratio.
+    QPixmap content(window.size() * scale);
+    content.setDevicePixelRatio(scale);
+    content.fill(window.palette().color(QPalette::Window));
+    window.render(&content);
     const int bar = 28;
-    QImage image(content.width() + 2, content.height() + bar + 1, QImage::Format_RGB32);
-    image.fill(QColor(60, 64, 72));
+    const QSize frame = window.size() + QSize(2, bar + 1);
+    QImage image = blank(frame, scale, QColor(60, 64, 72));
     QPainter painter(&image);
-    painter.drawImage(1, bar, content);
+    painter.drawPixmap(1, bar, content);
     QFont font = QApplication::font();
     font.setPixelSize(14);
     font.setBold(true);
     painter.setFont(font);
     painter.setPen(Qt::white);
-    painter.drawText(QRect(10, 0, image.width() - 20, bar), Qt::AlignVCenter | Qt::AlignLeft,
+    painter.drawText(QRect(10, 0, frame.width() - 20, bar), Qt::AlignVCenter | Qt::AlignLeft,
                      window.windowTitle());
     return image;
 }
 
 } // namespace
 
-// Two windows side by side on a plain ground.
-QImage sideBySide(const QImage& left, const QImage& right)
+// Two windows, both framed at scale, side by side on a plain ground.
+QImage sideBySide(const QImage& left, const QImage& right, int scale)
 {
     const int gap = 24;
-    QImage picture(gap + left.width() + gap + right.width() + gap,
-                   gap + std::max(left.height(), right.height()) + gap, QImage::Format_RGB32);
-    picture.fill(QColor(214, 219, 226));
+    const QSize leftSize = left.size() / scale;
+    const QSize rightSize = right.size() / scale;
+    const QSize size(gap + leftSize.width() + gap + rightSize.width() + gap,
+                     gap + std::max(leftSize.height(), rightSize.height()) + gap);
+    QImage picture = blank(size, scale, QColor(214, 219, 226));
     QPainter painter(&picture);
     painter.drawImage(gap, gap, left);
-    painter.drawImage(gap + left.width() + gap, gap, right);
+    painter.drawImage(gap + leftSize.width() + gap, gap, right);
     return picture;
 }
 
 // A trip to floor 8, then a pick of floor 3 run line by line up to the line
 // that makes it the target.
-QImage codeWindowPicture(Script& script)
+QImage codeWindowPicture(Script& script, int scale)
 {
     lodarix::CodeHost code(script.window(), script.menu());
     script.pick(8);
@@ -114,20 +164,23 @@
     for (int line = 0; line < 6; ++line)
         window.nextLineButton()->click();
     QCoreApplication::processEvents();
-    return sideBySide(framed(script.window().form()), framed(window));
+    return sideBySide(framed(script.window().form(), scale), framed(window, scale), scale);
 }
 
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
-    const bool codeWindow = argc == 3 && QString::fromLocal8Bit(argv[1]) == "--code";
-    if (argc != 2 && !codeWindow) {
-        std::fprintf(stderr, "usage: lodarix-screenshot [--code] FILE.png\n");
+    const std::optional<Options> options = readOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr,
+                     "usage: lodarix-screenshot [--code] [--scale N] FILE.png (N from 1 to %d)\n",
+                     LargestScale);
         return 2;
     }
+    const int scale = options->scale;
     Script script;
-    if (codeWindow)
-        return codeWindowPicture(script).save(QString::fromLocal8Bit(argv[2]), "PNG") ? 0 : 1;
+    if (options->codeWindow)
+        return codeWindowPicture(script, scale).save(options->file, "PNG") ? 0 : 1;
     script.wait(1500);
     script.pick(8);
     script.steps(7);
@@ -146,6 +199,7 @@
     QCoreApplication::processEvents();
 
     const QImage picture =
-        sideBySide(framed(script.window().form()), framed(script.motionWindow()));
-    return picture.save(QString::fromLocal8Bit(argv[1]), "PNG") ? 0 : 1;
-}
+        sideBySide(framed(script.window().form(), scale), framed(script.motionWindow(), scale),
+                   scale);
+    return picture.save(options->file, "PNG") ? 0 : 1;
+}
